Several file server tests claim to cover the shared descriptor but would pass without it. They serve files of 20 and 13 bytes, and small files are answered from memory, so the concurrency test and the "still streaming keeps its descriptor" check probably compare in-memory copies.

Make the tests exercise descriptor-backed answers:
- threads reading a streamed file at once must get the right bytes through one common descriptor;
- a streamed answer must stay readable after its cache entry expires and is swept, and after its file is deleted.

Keep the small-file cases. Otherwise a descriptor closed too early could go unnoticed.

The weakness starts in fileBytes, the helper the tests use to read an answer's body. When file.data is not null, it returns a string built from that pointer and the length, and it does not touch file.fd. That is right for a helper that reproduces what a connection would send, because the connection also copies small bodies from memory. It also means that a test calling fileBytes learns nothing about which source the bytes came from.

Two tests draw a conclusion that fileBytes cannot support. The concurrency test is called ConcurrentAnswersShareOneDescriptor, yet it requests only /assets/app.js/ and /assets/. Their bodies are kAppJs, which is 20 bytes, and "<p>assets</p>", which is 13 bytes. The last check of the repeated-request test reads the first answer's copy of kAppJs and explains itself with "an answer still streaming keeps its descriptor". The cache reads a small file's bytes into memory when it makes the entry, and files this small almost certainly fall under its limit.

Take round 0 of a thread under the present lines. It requests /assets/app.js/, hasFile is true, data probably points at the cached bytes, and fileBytes copies 20 characters that equal kAppJs, so wrong stays 0. If the descriptor in that answer had been closed already, or belonged to some other file, the result would be the same. The test does exercise the counting of readers and the race to insert an entry, but not the reading its name promises.

The remedy is a file that is certain to be streamed. The large-file test already uses 100 KiB for that purpose, so I take the same size and give it a name, kStreamedSize, next to kAppJs. The large-file test uses the constant too. If the in-memory limit ever grows past that size, the value then needs to change in one place, and every test that depends on it follows.

I also want a test to fail loudly if its file stops being streamed, rather than slide back into comparing memory. For the single-threaded tests I add streamedBytes, which expects file.data to be null and then calls fileBytes. I considered making fileBytes always use pread, but that would stop covering the in-memory pointer for small files. It would also rest on small answers carrying a usable descriptor, which FileBody does not promise. A separate helper leaves the existing callers as they are.

For expiry I add a test instead of converting the repeated-request test, whose length and date checks on the small file are still worth having. I only reword its last message, so that it claims what it shows: an answer that has not been released keeps its bytes.

The new expiry test writes large.txt with a patterned body and serves it. It then unlinks the name and writes a second file of exactly the same length, filled with 'z'. Unlinking first matters, because writing over the existing file could change the very file the open descriptor refers to. With equal lengths, a mix-up between the two files can show only in the bytes.

Before the clock moves, a repeated request must carry the same descriptor number as the first answer. The first answer is still held, so that number cannot have been reused for another open file, and equality is meaningful. I also check that the number is not negative, since two answers that both hold the default -1 would compare equal as well.

Then now_ moves on by 11 seconds, past the ten-second lifetime, and the cache is swept. The cache promises to take an old entry out of its map and to leave it waiting while someone reads it, so this sweep must close 0 entries and leave 1 waiting. The next request opens the new file and must return the 'z' bytes, while the first answer must still return the pattern. Once the first answer is released, another sweep must close exactly 1 entry and leave none waiting. The second entry has age zero at that moment, so it is not counted.

Deletion reaches the same hazard by another route, because there the recheck drops the entry rather than the sweep. A second new test serves the large file, unlinks it and advances the clock by 1 second, after which the next request answers 500. The cache must then be empty, and after a sweep the first answer must still yield its whole body. If that failed, a client could lose the rest of a download because a different client asked for a file that had just been deleted.

In the concurrency test I put the requests in a small table and add /large.txt/ as a third entry. The two small files stay, since they still race on insertion and on the readers counts. With three entries, 200 rounds would give each small file fewer requests than the 100 per thread it gets now, so I raise the count to 300. The number of cached entries at the end becomes 3.

Correct bytes alone do not prove sharing, because each answer could open its own descriptor and still read the right content. The test therefore records the first streamed descriptor in an atomic that starts at -1, using compare_exchange_strong. Suppose the first streamed answer carries 9: the exchange succeeds and stores 9. If a later answer carried 11, the exchange would fail, seen would become 9, and the mismatch would raise wrong. A later answer that also carries 9 fails the exchange but matches, so it passes. The clock does not move in this test, so a single entry should serve the whole run.

I could have served the large file once before starting the threads and compared every answer with that one. It would be slightly simpler, but the entry would already exist, and the threads could no longer miss on it together. That simultaneous miss is where the cache has to discard the losing file and hand every thread the winner, so I prefer to keep it.

Inside the threads I check file.data directly and count a non-null value as wrong, rather than calling streamedBytes, which keeps this test's own conditions in the counter it examines after joining. For the small files I make no claim about the data pointer, because the exact in-memory limit is not something these tests should fix. The extra cost is 100 reads of 100 KiB per thread, which should be modest even under the sanitizers.

@@ -199,7 +199,8 @@
     // files, else read from the shared descriptor.
     static std::string fileBytes(const core::RequestContext& ctx) {
         const core::FileBody& file = ctx.answer().file;
-        // Small files take this branch. The length bounds the copy, so the data needs no
+        // Small files take this branch, which says nothing about the descriptor; a test about the
+        // descriptor calls streamedBytes. The length bounds the copy, so the data needs no
         // terminator.
         if (file.data != nullptr)
             return std::string(file.data, static_cast<std::size_t>(file.length));
@@ -213,6 +214,12 @@
         return bytes;
     }
 
+    // fileBytes for an answer that has to come from the descriptor: one held in memory fails.
+    static std::string streamedBytes(const core::RequestContext& ctx) {
+        EXPECT_EQ(ctx.answer().file.data, nullptr) << "held in memory, not streamed";
+        return fileBytes(ctx);
+    }
+
     std::time_t mtimeOf(std::string_view relative) const {
         // Zeroed so that a failed stat yields time 0 rather than an indeterminate value, next to
         // the reported failure.
@@ -222,6 +229,8 @@
     }
 
     static constexpr std::string_view kAppJs = "console.log('app');\n";
+    // Too large to be held in memory, so a file of this size is read from its descriptor.
+    static constexpr std::size_t kStreamedSize = std::size_t{100} * 1024;
     TempDir dir_;
     CacheClock::time_point now_{std::chrono::hours(1)};
     const TypeTable types_ = buildTypeTable({});
@@ -384,7 +393,32 @@
     const auto third = serve("/assets/app.js/");
     EXPECT_EQ(third->answer().file.length, static_cast<std::int64_t>(kAppJs.size() + 8));
     EXPECT_EQ(third->answerHeader("Last-Modified"), core::httpDate(2000000000));
-    EXPECT_EQ(fileBytes(*first), kAppJs) << "an answer still streaming keeps its descriptor";
+    EXPECT_EQ(fileBytes(*first), kAppJs) << "an answer not yet released keeps its bytes";
+}
+
+TEST_F(FileServerTest, StreamedAnswerKeepsItsDescriptorPastTheEntry) {
+    // Equal lengths, so only the bytes tell the two files apart.
+    const std::string before = testsupport::patternedBytes(kStreamedSize);
+    const std::string after(kStreamedSize, 'z');
+    dir_.write("large.txt", before);
+    const auto first = serve("/large.txt/");
+    // Unlinked first, so that the new content goes to a new file and not into the open one.
+    ASSERT_EQ(::unlink(dir_.file("large.txt").c_str()), 0);
+    dir_.write("large.txt", after);
+    EXPECT_GE(first->answer().file.fd, 0);
+    EXPECT_EQ(serve("/large.txt/")->answer().file.fd, first->answer().file.fd);
+
+    // The entry leaves the map but is not closed, because first still reads it.
+    now_ += 11s;
+    EXPECT_EQ(files_.cache().sweep(), 0u);
+    EXPECT_EQ(files_.cache().waitingCount(), 1u);
+    const auto second = serve("/large.txt/");
+    EXPECT_EQ(streamedBytes(*second), after);
+    EXPECT_EQ(streamedBytes(*first), before);
+
+    first->releaseFile();
+    EXPECT_EQ(files_.cache().sweep(), 1u);
+    EXPECT_EQ(files_.cache().waitingCount(), 0u);
 }
 
 TEST_F(FileServerTest, CachedFileThatHasGoneIsAnInternalError) {
@@ -408,6 +442,19 @@
     EXPECT_EQ(fileBytes(*serve("/assets/app.js/")), "again");
 }
 
+TEST_F(FileServerTest, StreamedAnswerOutlivesItsDeletedFile) {
+    const std::string large = testsupport::patternedBytes(kStreamedSize);
+    dir_.write("large.txt", large);
+    const auto first = serve("/large.txt/");
+    ASSERT_EQ(::unlink(dir_.file("large.txt").c_str()), 0);
+    now_ += 1s;
+    // Here the recheck drops the entry, not its age; first must not notice either way.
+    EXPECT_EQ(serve("/large.txt/")->status(), 500);
+    EXPECT_EQ(files_.cache().size(), 0u);
+    (void)files_.cache().sweep();
+    EXPECT_EQ(streamedBytes(*first), large);
+}
+
 TEST_F(FileServerTest, CachedFileCutShorterIsLookedUpAfresh) {
     (void)serve("/assets/app.js/");
     ASSERT_EQ(::truncate(dir_.file("assets/app.js").c_str(), 3), 0);
@@ -478,7 +525,7 @@
 }
 
 TEST_F(FileServerTest, LargeFilesAreStreamedFromTheDescriptor) {
-    std::string large(std::size_t{100} * 1024, 'z');
+    std::string large(kStreamedSize, 'z');
     // One odd byte near the start makes the position matter: a read from a wrong offset would go
     // unnoticed in a run of equal letters.
     large[5] = 'a';
@@ -510,18 +557,41 @@
 // Answers on several threads share entries; each reads its own copy of the bytes through
 // the shared descriptor (run under the sanitizers).
 TEST_F(FileServerTest, ConcurrentAnswersShareOneDescriptor) {
+    const std::string large = testsupport::patternedBytes(kStreamedSize);
+    dir_.write("large.txt", large);
+    struct Case {
+        std::string_view mapped;
+        std::string_view body;
+        bool streamed; // has to be read from the descriptor
+    };
+    const Case cases[] = {
+        {"/assets/app.js/", kAppJs, false},
+        {"/assets/", "<p>assets</p>", false},
+        {"/large.txt/", large, true},
+    };
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // Set by the first streamed answer; the later ones have to carry the same descriptor.
+    std::atomic<int> sharedFd{-1};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            for (std::size_t i = 0; i < 300; ++i) {
                 // A fresh context per round gives its reader back before the next round, so the
-                // threads keep taking and dropping counts on the same two entries. They only read
-                // now_, which is why it needs no lock.
+                // threads keep taking and dropping counts on the same three entries. They only
+                // read now_, which is why it needs no lock.
+                const Case& c = cases[i % std::size(cases)];
                 core::RequestContext ctx;
-                (void)files_.serveFile(ctx, i % 2 == 0 ? "/assets/app.js/" : "/assets/");
-                if (!ctx.answer().hasFile ||
-                    fileBytes(ctx) != (i % 2 == 0 ? kAppJs : "<p>assets</p>"sv))
+                (void)files_.serveFile(ctx, c.mapped);
+                if (!ctx.answer().hasFile || fileBytes(ctx) != c.body) {
+                    ++wrong;
+                    continue;
+                }
+                if (!c.streamed)
+                    continue;
+                const core::FileBody& file = ctx.answer().file;
+                int seen = -1;
+                if (file.data != nullptr ||
+                    (!sharedFd.compare_exchange_strong(seen, file.fd) && seen != file.fd))
                     ++wrong;
             }
         });
@@ -530,9 +600,9 @@
         t.join();
     // gtest checks wait until the threads have joined; inside them failures are only counted.
     EXPECT_EQ(wrong, 0);
-    // One entry for the script and one for the index page: threads that missed at the same moment
-    // must not leave duplicates.
-    EXPECT_EQ(files_.cache().size(), 2u);
+    // One entry each for the script, the index page and the large file: threads that missed at the
+    // same moment must not leave duplicates.
+    EXPECT_EQ(files_.cache().size(), 3u);
 }
 
 } // namespace
